A grid layout group does not always ask for the room it then uses. With no children and a positive spacing, its height comes out smaller than its padding, and can be negative. With a fixed count far above the number of children, the row or column they occupy is measured as nothing. With flexible columns whose cell width plus gap is zero or less, it measures one arrangement and places another. A rectangle fitted to such a grid gets a wrong size. The measured size should match the arrangement that is placed, and ordinary grids should stay as they are.

The grid works out its columns and rows twice. CalculateLayoutInput does it to report totals, and SetLayout does it again to place the children. The two calculations are written separately and round differently, so for some settings they disagree. The totals matter because a ContentSizeFitter sizes its rectangle to the minimum or preferred size of its content, and for a grid that is probably these totals. When the totals are wrong, the fitted rectangle does not match the cells inside it.

The first disagreement comes from the rounding of fixed counts. CalculateLayoutInput computes the other dimension as the ceiling of n / cc - 0.001f, while SetLayout uses integer division and adds one for a remainder. The subtraction guards against a rounding error in the quotient, but it also swallows a real remainder when that remainder is less than about a thousandth of the count. A very large column count is a natural way to say that everything goes in one row, so this case is plausible.

Take five children, FixedColumnCount with a count of 9999, cells of 100 by 100, a vertical spacing of 10 and no padding. The quotient is about 0.0005, and after the subtraction it is negative, so the ceiling gives 0 rows. The total height becomes 0 + 110 * 0 - 10, which is -10. SetLayout places the same children in one row, because n is not greater than cellCountX and cellCountY keeps its initial 1. With rounded-up integer division in both steps, the measurement also gives one row and the height is 100.

The second problem is the empty grid. The totals add a cell and a gap for each column or row and then take one gap back, which is only right when there is at least one. With no children, FixedColumnCount and Flexible both reach 0 rows, and FixedRowCount reaches 0 columns. With 6 units of vertical padding and a spacing of 10, an empty grid therefore reports a height of 6 - 10 = -4. It should report 6, the padding alone, since no gap exists without cells.

The third disagreement concerns flexible columns whose cell width plus gap is zero or negative. SetLayout tests for this and uses 1 << 30 as a count that stands for no limit, which its later clamp cuts to the number of children. CalculateLayoutInput has no such test and divides straight away. When the sum is exactly zero, the quotient is typically infinite and its conversion to int is undefined behaviour.

A negative sum is well defined but still wrong. Take six children, cells of 10 by 40, a horizontal spacing of -12, a vertical spacing of 0, no padding and a width of 100. The measurement divides about 88 by -2, raises the negative result to 1 column and asks for 6 rows, a height of 240. The placement, with rows filled first, treats the columns as unlimited and puts all six children in one row. Once both steps share the rule for how many cells fit, the measurement gives 1 row and a height of 40.

I could patch the three cases inside CalculateLayoutInput, one condition each. That would leave two copies of the same arithmetic, and the copies drifting apart is the cause here. So I prefer to state the rules once, as small functions beside the grid code, and let both steps call them. They can be free functions in an unnamed namespace that take plain values, so the class declaration does not change.

Four rules are enough. DivideUp gives the number of lines needed for n children. CellsThatFit gives the count a length has room for. CellSpan gives the length that a number of cells takes, which is 0 for no cells. FixedCells gives the columns and rows under a fixed constraint. IsFixed only tells the two fixed constraints apart from everything else, so any other value is still handled as flexible, as the present else branches do.

CellsThatFit keeps the 0.001f tolerance, because there it does useful work: a width that was itself computed from a number of cells must not lose a column to rounding. I also clamp the quotient while it is still a float, between 1 and the unlimited count, and convert it afterwards. A tiny positive sum of cell and gap can otherwise give a quotient too large for int, so this closes the same undefined conversion for near-zero cells as well.

Moving from the float ceiling to DivideUp needs a count of at least 1, since an integer division by zero is worse than a float one. SetConstraintCount already raises smaller values to 1, and SetLayout already divides by the same count as an integer. The flexible path divides by the result of CellsThatFit, which is also at least 1. For zero children DivideUp returns 0, which is exactly what CellSpan needs for the empty grid.

Some behaviour must stay. A fixed column count still reserves its full width even with fewer children, and a fixed row count still reserves its full height. A flexible grid still has a minimum of one column, even when it is empty, while its preferred total in that case becomes the plain padding instead of the padding less a gap. In SetLayout, FixedCells gives the same counts as the present branches, because the function returns early when there are no children, and for one or more children the rounded-up quotient is at least 1.

The size of the occupied block in SetLayout is cells times their size plus the gaps between them, and CellSpan uses that same expression. The totals used a slightly different form, cell plus gap times the count less one gap. The two agree arithmetically, so a grid with 10 units of padding, cells of 100, a gap of 5 and 3 columns still measures 320. With fractional sizes the totals may differ in the last bit, and the tolerance in CellsThatFit absorbs that when a fitted width is read back.

The ceilings in the two clamps for actualX and actualY become DivideUp too. For ordinary numbers of children the result is the same, so the placement does not move. The value is that the placed block and the measured size then rest on the same rounding rule, and the next change to that rule has a single home.

Tests should pin the three cases by their numbers: the height of 100 for five children under a count of 9999, the height of 6 for the empty padded grid, and the height of 40 for the six overlapping cells. The same large count with FixedRowCount should check the width, since that branch has the mirrored fault. A plain case such as seven children in three columns, which needs three rows, should show that ordinary grids keep their size. It is also worth fitting a rectangle to a grid and checking that the last child ends inside it.

@@ -626,17 +626,53 @@
 
 // Grid
 
+// The arithmetic of the arrangement. The input step and the placement step both go through these
+// functions, so that the size a grid asks for is the size its cells then take.
+namespace {
+// Stands for no limit; the number of children bounds it where cells are placed.
+constexpr int kUnlimitedCells = 1 << 30;
+
+struct GridCells {
+    int columns, rows;
+};
+
+// Lines of `per` cells that n children need: 7 children in lines of 3 take 2 full lines and a third
+// for the remainder. No children need no line.
+int DivideUp(int n, int per) { return n / per + (n % per > 0 ? 1 : 0); }
+
+// Cells that fit side by side in `space`, at least one. Adding one gap to the room makes the last
+// cell need none: width 320 with padding 10, cell 100 and gap 5 gives 315 / 105 = 3.
+int CellsThatFit(float space, float pad, float cell, float gap) {
+    // Cells that take no room would make the division meaningless.
+    if (cell + gap <= 0) return kUnlimitedCells;
+    // Clamped before the conversion, since tiny cells can give a quotient too large for an int.
+    const float fit = std::floor((space - pad + gap + 0.001f) / (cell + gap));
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(kUnlimitedCells)));
+}
+
+// The length of `count` cells with the gaps between them: 3 cells of 100 with gap 5 make 310.
+// Without cells there is no gap to take back either.
+float CellSpan(int count, float cell, float gap) {
+    if (count <= 0) return 0;
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+bool IsFixed(GridConstraint c) { return c == GridConstraint::FixedColumnCount || c == GridConstraint::FixedRowCount; }
+
+// The arrangement under a fixed constraint: the count given one way, what n children need the other.
+GridCells FixedCells(GridConstraint constraint, int count, int n) {
+    const int lines = DivideUp(n, count);
+    return constraint == GridConstraint::FixedColumnCount ? GridCells{count, lines} : GridCells{lines, count};
+}
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
     const int n = static_cast<int>(RectChildren().size());
-    const float cc = static_cast<float>(mConstraintCount);
     if (axis == 0) {
         int minColumns, preferredColumns;
-        if (mConstraint == GridConstraint::FixedColumnCount) {
-            minColumns = preferredColumns = mConstraintCount;
-        } else if (mConstraint == GridConstraint::FixedRowCount) {
-            // The small subtraction keeps a rounding error in the quotient from adding a column: 6
-            // children in 3 rows give 2 columns, and 7 give 3.
-            minColumns = preferredColumns = static_cast<int>(std::ceil(static_cast<float>(n) / cc - 0.001f));
+        if (IsFixed(mConstraint)) {
+            // A fixed column count is reserved in full, also with fewer children.
+            minColumns = preferredColumns = FixedCells(mConstraint, mConstraintCount, n).columns;
         } else {
             // Without a fixed count one column is the least, and a roughly square grid is
             // preferred: 10 children give ceil(3.16) = 4 columns.
@@ -644,29 +680,21 @@
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         }
         float pad = static_cast<float>(mPadding.horizontal());
-        // Each column adds a cell and a gap, less one gap at the end: padding 10, cell 100, gap 5
-        // and 3 columns make 10 + 315 - 5 = 320.
-        SetLayoutInputForAxis(pad + (mCellSize.x + mSpacing.x) * static_cast<float>(minColumns) - mSpacing.x,
-                              pad + (mCellSize.x + mSpacing.x) * static_cast<float>(preferredColumns) - mSpacing.x, -1,
-                              0);
+        // Padding 10, cell 100, gap 5 and 3 columns make 10 + 310 = 320.
+        SetLayoutInputForAxis(pad + CellSpan(minColumns, mCellSize.x, mSpacing.x),
+                              pad + CellSpan(preferredColumns, mCellSize.x, mSpacing.x), -1, 0);
         return;
     }
     int minRows;
-    if (mConstraint == GridConstraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(static_cast<float>(n) / cc - 0.001f));
-    } else if (mConstraint == GridConstraint::FixedRowCount) {
-        minRows = mConstraintCount;
+    if (IsFixed(mConstraint)) {
+        minRows = FixedCells(mConstraint, mConstraintCount, n).rows;
     } else {
-        // Uses the width settled by the horizontal step of this pass. Adding one gap to the room
-        // makes the last column need none: width 320 with padding 10, cell 100 and gap 5 gives 315
-        // / 105 = 3 columns, so 7 children need 3 rows.
+        // Uses the width settled by the horizontal step of this pass: with room for 3 columns, 7
+        // children need 3 rows.
         float width = Own() ? Own()->rect().size().x : 0.0f;
-        int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - static_cast<float>(mPadding.horizontal()) + mSpacing.x + 0.001f) /
-                                           (mCellSize.x + mSpacing.x))));
-        minRows = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(cellCountX)));
-    }
-    float space = static_cast<float>(mPadding.vertical()) + (mCellSize.y + mSpacing.y) * static_cast<float>(minRows) - mSpacing.y;
+        minRows = DivideUp(n, CellsThatFit(width, static_cast<float>(mPadding.horizontal()), mCellSize.x, mSpacing.x));
+    }
+    float space = static_cast<float>(mPadding.vertical()) + CellSpan(minRows, mCellSize.y, mSpacing.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -687,24 +715,15 @@
     if (!own || children.empty()) return;
     const int n = static_cast<int>(children.size());
     glm::vec2 size = own->rect().size();
-    int cellCountX = 1, cellCountY = 1;
-    if (mConstraint == GridConstraint::FixedColumnCount) {
-        cellCountX = mConstraintCount;
-        // Division rounded up: 7 children in 3 columns take 2 full rows and a third for the
-        // remainder.
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
-    } else if (mConstraint == GridConstraint::FixedRowCount) {
-        cellCountY = mConstraintCount;
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+    int cellCountX, cellCountY;
+    if (IsFixed(mConstraint)) {
+        const GridCells cells = FixedCells(mConstraint, mConstraintCount, n);
+        cellCountX = cells.columns;
+        cellCountY = cells.rows;
     } else {
-        auto count = [](float space, float pad, float cell, float gap) {
-            // Cells that take no room would make the division meaningless; a huge count stands for
-            // no limit and is clamped to the number of children below.
-            if (cell + gap <= 0) return 1 << 30;
-            return std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
-        };
-        cellCountX = count(size.x, static_cast<float>(mPadding.horizontal()), mCellSize.x, mSpacing.x);
-        cellCountY = count(size.y, static_cast<float>(mPadding.vertical()), mCellSize.y, mSpacing.y);
+        // Either count may be kUnlimitedCells; the clamps below cut it to the number of children.
+        cellCountX = CellsThatFit(size.x, static_cast<float>(mPadding.horizontal()), mCellSize.x, mSpacing.x);
+        cellCountY = CellsThatFit(size.y, static_cast<float>(mPadding.vertical()), mCellSize.y, mSpacing.y);
     }
     // The corner value is read as row * 2 + column: an odd value fills from the right, and 2 or
     // more fills from the bottom.
@@ -715,14 +734,13 @@
         // The clamps keep unused columns and rows out of the block, so that alignment moves the
         // occupied cells: 2 children with room for 5 columns count as 2 columns.
         actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(perMainAxis))));
+        actualY = std::clamp(cellCountY, 1, DivideUp(n, perMainAxis));
     } else {
         perMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(perMainAxis))));
-    }
-    glm::vec2 required(static_cast<float>(actualX) * mCellSize.x + static_cast<float>(actualX - 1) * mSpacing.x,
-                       static_cast<float>(actualY) * mCellSize.y + static_cast<float>(actualY - 1) * mSpacing.y);
+        actualX = std::clamp(cellCountX, 1, DivideUp(n, perMainAxis));
+    }
+    glm::vec2 required(CellSpan(actualX, mCellSize.x, mSpacing.x), CellSpan(actualY, mCellSize.y, mSpacing.y));
     glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
         int x, y;
